Some routine card tests rest on starting conditions that are false or go unchecked. The title colour test says the card is built dark, but it is built light, so its first theme switch changes nothing and dark to light goes untested. The 09:00 record lands on another hour if the clocks changed that night. A missing heatmap, a day without a square or a timer without a live ticker is not reported where it occurs. Make these conditions hold or fail clearly, and cover the title colour for cards built in either theme.

The clearest fault is in TheTitleTakesTheTextColourOfEachThemeSwitchedTo. It creates a ScopedApplicationTheme with OrvelTheme::dark() and then declares the RoutinesPageHarness, and its comment concludes that the card is built under the dark theme. That conclusion is wrong. RoutinesPageHarness has its own ScopedApplicationTheme member, initialised with OrvelTheme::light(), and the constructor of ScopedApplicationTheme sets the application palette. Constructing the harness therefore replaces dark with light before start() builds the page.

The loop then visits light and dark in that order. Under the present lines, the first round goes from light to light and the second from light to dark. The first round would pass even for a title that ignores theme changes, because the title already has the light text colour. The dark to light direction, which the comment promises with "both rounds are real switches", is never exercised.

The smallest repair is to create the scoped theme after the harness and before start(). The page is created inside start(), so the theme in place at that moment is the one the card is built in. The destruction order also works out: the scoped theme goes first and puts back the harness's light theme, and the harness then restores what the application had before. The scopes stay properly nested.

I could instead swap the loop to dark first and accept that the card is built light. That makes both rounds real, but it abandons the dark-built card the test sets out to cover. A title that captures its colour at construction can go wrong from either side, so I want both starting themes. A helper that takes the theme to build in and the other one lets two tests share the same steps, and the existing test keeps its name for the dark start.

With the new lines, a dark-built card goes dark to light to dark, and a light-built card goes light to dark to light. In both cases the label found before the first switch is kept throughout, as today, so replacing the label with a fresh one cannot satisfy the check.

The helper should also verify its own premises, since an unchecked premise is what went wrong here. After start() it compares OrvelTheme::of(QApplication::palette()) with the theme the card is meant to be built in, so a later change in the harness that overrides the theme again fails at that line. It also requires the two text colours to differ, because otherwise a title that never changes would pass. Finally, it checks the title's colour before any switch, which gives the first switch a known starting point.

The second false premise concerns time. The record in ASelectedDayCarriesTheDayBoxTasksAndRecords starts at localMidnight(past) plus 9 * 3600 seconds, and the comment reads that as 09:00. addSeconds adds elapsed time, so this equals nine o'clock only when the local clock does not change between midnight and the morning. The chosen day is ten days before today, so it moves with the date of the run and can be the day of a clock change.

Take a zone whose clocks go forward one hour during that night. Nine elapsed hours after midnight the local clock reads 10:00, so the present lines store a record from 10:00 to 10:25. When the clocks go back one hour, the same expression gives 08:00 to 08:25. The duration stays 1500 seconds in both cases, so the 25 minutes in the summary hold, but the times of day in the comment do not.

Instant::local builds an instant from calendar fields in the local zone, which is exactly what the comment means. A small helper, localClockTime, takes the day, the hour and the minute, and the record becomes 09:00 to 09:25 by the clock. On an ordinary day these are the same two instants as before, so nothing else in the test has to move. I leave out a test that forces a time zone with a clock change: it would have to alter the TZ of the whole process, which is too much for a card test.

The heatmap click has a gap of a different kind. centreOf only warns in a comment that the day must not lie before the grid's start. Given an earlier day, it quietly returns a point outside the squares, and the click or the hover that follows simply does nothing. The failure then shows up later, in a label that still describes another day.

RoutineHeatmapGrid::dayUnder is the inverse I need: it returns the day whose square holds a point, and nothing for gaps, empty cells and points outside the columns. Checking that the computed centre maps back to the requested day is stricter than comparing with gridStart(), because the first week can contain days before the drawn range. For a day 17 days after gridStart(), the centre is still that of column 2 and row 3, and dayUnder should return the same day as long as it is drawn.

In the selected-day test, the canvas pointer is dereferenced straight after the lookup, so a missing heatmap would crash the whole test program instead of failing one case. An assertion in front of the click fixes that. I also assert that the past day has level 2 there. The test stores two completions for it against a target of three, and the same share should give level 2 in the heatmap's own test. This ties the square about to be clicked to the seeded completions.

The running timer test discards the result of tickers.tick(), although FakeTickers returns whether any ticker was live. If toggleRoutine had not started one, tick() would do nothing and the mismatch would appear only in the later expectations, such as the totals. Asserting the result separates "the timer never started" from "the card counted the live time wrongly". The clocks still advance by ten minutes before the tick, so the update sees the same elapsed time.

The comments have to follow the code. The file's opening comment should say where a test sets a theme of its own and how it names a time of day, since those are the two mistakes a new test could easily repeat. The remaining expectations keep their values, and the program itself needs no change, because every fault here lies in how the tests prepare or verify their conditions.

@@ -5,6 +5,10 @@
  * needs the heatmap or the day box. Clicks and provider changes are followed by settle(), after
  * which the card is looked up again. Results are read from labels, the card's facts or the
  * database.
+ *
+ * The harness puts the light theme in place when it is made. A test that wants the page built in
+ * another theme sets it after the harness and before start(). A time of day is given through
+ * localClockTime(), as a day on which the clocks change is not 24 hours long.
  */
 #include "features/routines/routines_page_fixture.h"
 
@@ -23,6 +27,13 @@
 
 using namespace routines_page_fixture;
 
+// The moment the local clock shows hour:minute on the day. Seconds added to the local midnight
+// would miss it by the hour the clocks moved, if they were changed during that night.
+Instant localClockTime(const QDate &day, int hour, int minute)
+{
+    return Instant::local(day.year(), day.month(), day.day(), hour, minute);
+}
+
 // Call it after start() and before looking up the heatmap or the day box: the settle gives the
 // page time to follow the changed mode.
 void advanced(RoutinesPageHarness &screen)
@@ -37,12 +48,15 @@
 }
 
 // Squares are laid out by week and then by day within the week, counted from gridStart(). A day 17
-// days after the start is in week 2 at place 3, as 17 / 7 is 2 with 3 left over. The day must not
-// lie before the start, or the indexes turn negative.
+// days after the start is in week 2 at place 3, as 17 / 7 is 2 with 3 left over. The day must be
+// one the heatmap draws: the point is looked up again in the grid, so that a day without a square
+// fails here and not in whatever the pointer was meant to set off.
 QPoint centreOf(const RoutineHeatmapCanvas &canvas, const QDate &day)
 {
     const qint64 cell = canvas.grid().gridStart().daysTo(day);
-    return canvas.grid().squareOf(int(cell / 7), int(cell % 7)).center();
+    const QPoint centre = canvas.grid().squareOf(int(cell / 7), int(cell % 7)).center();
+    EXPECT_EQ(canvas.grid().dayUnder(centre), day) << "no square is drawn for " << dateKey(day).toStdString();
+    return centre;
 }
 
 // Three repetitions a day: 1, 2 and 3 (or more) completions darken the square to levels 1, 2 and 4.
@@ -89,26 +103,49 @@
     QToolTip::hideText();
 }
 
+QColor colourOf(const ElidedLabel &title)
+{
+    return title.palette().color(QPalette::WindowText);
+}
+
+// Builds the card in one theme, then switches the application to the other theme and back.
+void expectTitleFollowsSwitches(const OrvelTheme &built, const OrvelTheme &other)
+{
+    // Were the two colours the same, a title that never changed would pass.
+    ASSERT_NE(built.colors().text, other.colors().text);
+
+    RoutinesPageHarness screen;
+    // Set after the harness, which puts the light theme in place itself, and before start(), which
+    // builds the page. It goes before the harness does, so each gives back what it found.
+    const testing::ScopedApplicationTheme theme(built);
+    const qint64 id = screen.routine("Su iç", {});
+    screen.start();
+    ASSERT_EQ(OrvelTheme::of(QApplication::palette()).isDark(), built.isDark())
+        << "the card was built in the wrong theme";
+    const auto *title = screen.inCard<ElidedLabel>(id, "routine-title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(colourOf(*title), built.colors().text) << "before any switch";
+
+    // The other theme comes first, so both rounds are real switches. The label found before the
+    // loop is used throughout, so a title that was merely rebuilt would not do.
+    for (const OrvelTheme *next : {&other, &built}) {
+        SCOPED_TRACE(next->isDark() ? "to dark" : "to light");
+        restyleApplication(next->palette(), OrvelTheme::styleSheet());
+        EXPECT_EQ(colourOf(*title), next->colors().text);
+    }
+}
+
 // A routine's title is written in the text colour of the theme in place, through a live switch
 // either way: a title kept in the colour of the theme it was built in would not read on the other.
 TEST(RoutineCard, TheTitleTakesTheTextColourOfEachThemeSwitchedTo)
 {
-    // Set before the harness exists, so the card is built under the dark theme, and kept until the
-    // harness is gone.
-    const testing::ScopedApplicationTheme built(OrvelTheme::dark());
-    RoutinesPageHarness screen;
-    const qint64 id = screen.routine("Su iç", {});
-    screen.start();
-    const auto *title = screen.inCard<ElidedLabel>(id, "routine-title");
-    ASSERT_TRUE(title);
-    // Light comes first because the card was built dark, so both rounds are real switches. The
-    // label found before the loop is used throughout, so a title that was merely rebuilt would not
-    // do.
-    for (const OrvelTheme *theme : {&OrvelTheme::light(), &OrvelTheme::dark()}) {
-        SCOPED_TRACE(theme->isDark() ? "to dark" : "to light");
-        restyleApplication(theme->palette(), OrvelTheme::styleSheet());
-        EXPECT_EQ(title->palette().color(QPalette::WindowText), theme->colors().text);
-    }
+    expectTitleFollowsSwitches(OrvelTheme::dark(), OrvelTheme::light());
+}
+
+// The same for a card built in the light theme, whose first switch is the one to dark.
+TEST(RoutineCard, ATitleBuiltInTheLightThemeFollowsTheSwitchesToo)
+{
+    expectTitleFollowsSwitches(OrvelTheme::light(), OrvelTheme::dark());
 }
 
 // A day chosen in the heatmap moves the day box, its repetitions and its tasks to that day.
@@ -120,9 +157,9 @@
     const QDate past = today.addDays(-10);
     screen.complete(id, past, 2);
     const qint64 task = screen.task(id, past, "Şişeyi doldur");
-    // Nine hours after local midnight and 1500 s long, so the record runs from 09:00 to 09:25.
-    // These are the 25 minutes and the one session expected in the summary below.
-    screen.record(id, localMidnight(past).addSeconds(9 * 3600), localMidnight(past).addSeconds(9 * 3600 + 1500));
+    // From 09:00 to 09:25 by the local clock, also when the clocks were changed in the night
+    // before. These are the 25 minutes and the one session expected in the summary below.
+    screen.record(id, localClockTime(past, 9, 0), localClockTime(past, 9, 25));
     screen.start(QSize(820, 1200));
     advanced(screen);
     EXPECT_EQ(screen.labelText(u"routine-selected-date"_s, screen.card(id)), u"Bugün"_s);
@@ -130,6 +167,10 @@
     EXPECT_TRUE(screen.inCard(id, "routine-no-tasks"));
 
     RoutineHeatmapCanvas *canvas = canvasOf(screen, id);
+    ASSERT_TRUE(canvas) << "there is no heatmap to choose a day in";
+    // Two of three repetitions make level 2, so the square about to be clicked is the one that
+    // carries the completions stored above.
+    ASSERT_EQ(canvas->levelOf(past), 2);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, centreOf(*canvas, past));
     screen.settle();
     // Looked up after the settle, since the page may have replaced the card when the day changed.
@@ -194,7 +235,9 @@
     // The clocks move first and the tick follows, so the update it sets off sees the full ten
     // minutes.
     screen.clocks.advance(std::chrono::minutes(10));
-    screen.tickers.tick();
+    // Without a live ticker the tick does nothing, and the totals below would be blamed for a
+    // timer that never started.
+    ASSERT_TRUE(screen.tickers.tick()) << "the toggled timer has no live ticker";
     screen.settle();
     card = screen.card(id);
     EXPECT_EQ(card->facts().seconds.at(dateKey(today)), 1800 + 600);
